The writer metadata tests only ever save a photo lying on its side with Orientation 6, at the size it was read. A writer that blindly swapped the EXIF width and height, or a reader that mishandled another orientation, would still pass. Please cover each of the eight EXIF orientations. The picture must open upright, and the JPEG, PNG and PSD saved from it must carry the right tags, with Orientation 1 and true dimensions, and open upright again. Also cover a picture whose size differs from its source, since the dimension tags must describe the saved picture.

The CameraPhoto fixture makes exactly one kind of photo. It fills a 64 x 48 image, saves it as a JPEG, and has exiftool write a fixed list of tags in which the orientation argument is the literal "-Orientation#=6". Every test that builds a CameraPhoto therefore starts from the same sideways photo, and the other seven EXIF orientations are never exercised through it.

The same assumption sits in expectedTags. That function turns the source's tag list into the list a correct save should hold, and for Exif.Photo.PixelXDimension and Exif.Photo.PixelYDimension it inserts the literals 48 and 64. These are right for a 48 x 64 picture only, such as the upright form of a 64 x 48 photo with Orientation 6. The function has no parameter that tells it what size was saved, so no test can ask it about another picture.

This leaves a real blind spot. The contract in SourceMetadata.h is that the pixel dimensions are the saved picture's. With the present fixture, three different behaviours give the same result: writing the saved picture's width and height, swapping the source's two dimension tags, and swapping them whenever an orientation tag is present. All three write 48 and 64, and only the first is correct.

Orientation 3 shows the difference. The photo is upside down, so the upright picture is still 64 x 48 and the tags must stay 64 and 48. A writer that always swaps would write 48 and 64, which is exactly what expectedTags asks for today. Once the expected values come from the size of the upright picture, the function asks for 64 and 48 for this photo, and such a writer fails.

I first make the fixture take the orientation as a constructor argument with 6 as its default, so that the tests which declare a plain CameraPhoto keep the photo they have now. The unencoded image becomes a member called stored, because a test that checks turning needs to know which pixels went into the file. Keeping that image is better than decoding the JPEG a second time in the test: the expectation then rests on numbers the fixture chose and not on another decoder and its settings.

expectedTags then takes the saved size as a QSize. I prefer this to passing the orientation and deriving the size inside the function, because the rule is about the saved picture and not about how the source lay. It also makes the second case possible, a picture whose size has nothing to do with its source. For a 20 x 30 picture the present function would still ask for 48 and 64, whereas the new one asks for 20 and 30.

Tags alone do not prove that a picture is upright. A reader could mirror where it should rotate and still produce the right size, and Orientation 1 would then label a wrong picture as right. So I need an independent statement of what each orientation means. uprightPixels gives it with three facts per orientation: whether rows and columns trade places (5 to 8), whether stored columns count from the right (2, 3, 7 and 8), and whether stored rows count from the bottom (3, 4, 6 and 7).

I check that table by following the upper left pixel. For Orientation 6 the upright pixel (0, 0) comes from stored column 0 and row 47, whose colour is (0, 235, 94). For Orientation 8 it comes from stored column 63 and row 0, whose colour is (252, 0, 126). Both upright pictures are 48 x 64, so a size check cannot tell them apart, but the pixels can. A QTransform would be shorter, but it would probably repeat the sort of call the reader itself relies on, and the explicit mapping is easier to compare with the EXIF definition.

The photo goes through JPEG once before it is read and a second time when the JPEG writer saves it, so the comparison with stored needs a tolerance. The four corner colours are (0, 0, 0), (252, 0, 126), (0, 235, 94) and (252, 235, 220), and any two of them differ by at least 235 in some channel. A wrong turn or mirroring that keeps the size puts a different corner in each corner, so it shows up as a difference of about that much. A bound of 64 lies far below that, and it should be ample for the loss on a smooth gradient. One bound for every format is enough here, because the question is which way up the picture lies and not how exact the encoding is.

Each saved file is also opened again through ImageReader and compared with the picture that was saved. This is the check that pixels and tag agree. If a writer stored upright pixels but left the old Orientation in place, the reader would turn the copy a second time, and the size or the corners would give it away. ImageReader.h promises that orientation is applied for any supported file and that PSD opens as well, so the check holds for all three carrying formats.

The save, the tag comparison and the reopening are the same for the orientation case and the resized case, so I put them in one helper, expectConsistentSave. The removal of pointer tags from the saved list, now written inside the first test, moves to a function named savedTags so that every comparison strips the same tags. The first test keeps its own loop, because it also covers the removal of location, the thumbnail and the profile. It passes the size of the picture it read to expectedTags, and for its Orientation 6 photo this gives 48 and 64 as before.

The orientation test first asks exiftool for the numeric orientation of the fixture. Without that check, a tag that silently failed to be written would turn a round of the loop into a test of something else. I ask for the number because it can be compared directly with the loop variable, without depending on how exiv2 words each orientation.

For the resized case I use 20 x 30 and 100 x 10. Neither matches 64 x 48 or 48 x 64, and one is upright while the other is wide, so neither copying the source's dimensions nor swapping them can pass. The pictures are a flat colour, since their direction does not matter here, while the tags still come from the full camera photo. Apart from the dimensions, the expected list is the one the first test uses when location is kept.

The cost is moderate. The orientation test builds eight photos and saves twenty-four files, each listed once by exiv2, and I keep the removal of location and the profile comparison out of that loop because they do not depend on orientation. Only the tests change, and every new expectation follows from what the headers already promise. The comments that describe the photo as always sideways, or the saved picture as always 48 x 64, have to be reworded at the same time.

@@ -1,10 +1,12 @@
 /*
  * Checks that the image writers carry a source file's metadata into what they save. A CameraPhoto
- * fixture builds a small sideways JPEG full of EXIF, XMP, IPTC, a thumbnail and an ICC profile.
- * The picture and its SourceMetadata are read from that file and handed to each writer through the
- * Carried argument. The command lines of exiv2 and exiftool then read the saved files, and
- * ImageMagick's convert reads their profiles. Tag lists are compared as multisets, after
- * expectedTags rewrites the source list into what a correct save should hold.
+ * fixture builds a small JPEG full of EXIF, XMP, IPTC, a thumbnail and an ICC profile. It lies on
+ * its side unless a test asks for another of EXIF's eight orientations. The SourceMetadata read
+ * from that file is handed to each writer through the Carried argument, with the picture read from
+ * it or one of another size. The command lines of exiv2 and exiftool then read the saved files,
+ * and ImageMagick's convert reads their profiles. Tag lists are compared as multisets, after
+ * expectedTags rewrites the source list into what a correct save of a given size should hold.
+ * Which way up a picture lies is checked against the fixture's own pixels.
  */
 #include <QDir>
 #include <QFile>
@@ -65,30 +67,67 @@
            key == "Exif.Photo.InteroperabilityTag";
 }
 
-// A camera photo in miniature: a 64 x 48 JPEG lying on its side (Orientation 6) with EXIF (GPS,
-// resolution, a thumbnail), XMP, IPTC and a Display P3 profile, all put there by exiftool.
+// The tags of a saved file without the pointers, whose offsets expectedTags leaves out as well.
+std::multiset<std::string> savedTags(const QString& path) {
+    std::multiset<std::string> tags = exiv2Tags(path);
+    std::erase_if(tags, [](const std::string& t) { return isPointer(keyOf(t)); });
+    return tags;
+}
+
+// The largest channel difference put down to JPEG's loss. The corners of CameraPhoto's picture
+// differ from each other by at least 235 in some channel, and a wrong turn or mirroring that keeps
+// the size moves every corner, so none can hide below this bound.
+constexpr int kJpegLoss = 64;
+
+// The stored pixels as a viewer should see them under an EXIF orientation from 1 to 8. This is
+// written out pixel by pixel so that it does not lean on the transformations the reader uses.
+QImage uprightPixels(const QImage& stored, int orientation) {
+    // From 5 on, the stored rows are the columns of the upright picture.
+    const bool sideways = orientation >= 5;
+    // Whether the stored columns are taken from the right, and the stored rows from the bottom.
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 ||
+                           orientation == 8;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 ||
+                            orientation == 7;
+    QImage upright(sideways ? stored.size().transposed() : stored.size(), stored.format());
+    for (int y = 0; y < upright.height(); ++y) {
+        for (int x = 0; x < upright.width(); ++x) {
+            const int column = sideways ? y : x;
+            const int row = sideways ? x : y;
+            upright.setPixel(x, y,
+                             stored.pixel(fromRight ? stored.width() - 1 - column : column,
+                                          fromBottom ? stored.height() - 1 - row : row));
+        }
+    }
+    return upright;
+}
+
+// A camera photo in miniature: a 64 x 48 JPEG, lying on its side (Orientation 6) unless another
+// orientation is given, with EXIF (GPS, resolution, a thumbnail), XMP, IPTC and a Display P3
+// profile, all put there by exiftool.
 struct CameraPhoto {
     // Members are initialised in declaration order, so dir is constructed before path asks it for
     // a file name and before the profile is written beside it.
     QTemporaryDir dir;
     QString path = dir.filePath("camera.jpg");
     QByteArray profile = displayP3Profile();
-
-    CameraPhoto() {
-        QImage image(64, 48, QImage::Format_RGB32);
+    // The pixels in the order the file stores them, before JPEG's loss and before any turning.
+    QImage stored{64, 48, QImage::Format_RGB32};
+
+    explicit CameraPhoto(int orientation = 6) {
         for (int y = 0; y < 48; ++y) {
             for (int x = 0; x < 64; ++x) {
                 // Channels stay within a byte with no clamping: at most 63 * 4 = 252, 47 * 5 = 235
                 // and (63 + 47) * 2 = 220.
-                image.setPixel(x, y, qRgb(x * 4, y * 5, (x + y) * 2));
+                stored.setPixel(x, y, qRgb(x * 4, y * 5, (x + y) * 2));
             }
         }
         // Qt writes a plain JPEG first, and exiftool then adds every tag in place. The "<=" form
         // of an exiftool argument reads the value from the named file, which is how the thumbnail
         // and profile go in.
-        image.save(path, "JPEG", 90);
+        stored.save(path, "JPEG", 90);
         const QString thumb = dir.filePath("thumb.jpg");
-        image.scaled(16, 12).save(thumb, "JPEG", 50);
+        stored.scaled(16, 12).save(thumb, "JPEG", 50);
         const QString icc = dir.filePath("p3.icc");
         writeBytes(icc, profile);
         QProcess exiftool;
@@ -103,7 +142,7 @@
                                     "-XResolution=350",
                                     "-YResolution=350",
                                     "-ResolutionUnit=inches",
-                                    "-Orientation#=6",
+                                    QStringLiteral("-Orientation#=%1").arg(orientation),
                                     "-ExifImageWidth=64",
                                     "-ExifImageHeight=48",
                                     "-GPSLatitude=48.8566",
@@ -154,12 +193,12 @@
 }
 
 // What the saved file should say, from the source's tags: everything but the thumbnail, with
-// Orientation 1 and the upright picture's dimensions, and without GPS when asked.
+// Orientation 1 and the dimensions of the saved picture, and without GPS when asked.
 std::multiset<std::string> expectedTags(const std::multiset<std::string>& source,
-                                        bool removeLocation) {
+                                        const QSize& saved, bool removeLocation) {
     // Rewrites each source tag. For example, with removeLocation set, Exif.GPSInfo.GPSLatitude is
-    // skipped, while PixelXDimension 64 becomes 48 because the saved picture is the upright 48 x
-    // 64 one.
+    // skipped, while PixelXDimension 64 becomes 48 when the saved picture is the upright 48 x 64
+    // one of a sideways photo.
     std::multiset<std::string> expected;
     for (const std::string& tag : source) {
         const std::string key = keyOf(tag);
@@ -173,14 +212,31 @@
         if (key == "Exif.Image.Orientation") {
             expected.insert(key + " top, left");
         } else if (key == "Exif.Photo.PixelXDimension") {
-            expected.insert(key + " 48");
+            expected.insert(key + ' ' + std::to_string(saved.width()));
         } else if (key == "Exif.Photo.PixelYDimension") {
-            expected.insert(key + " 64");
+            expected.insert(key + ' ' + std::to_string(saved.height()));
         } else {
             expected.insert(tag);
         }
     }
     return expected;
+}
+
+// Saves the picture with one writer and checks that the file's tags are the given ones and agree
+// with its pixels: opened again, the file shows the same picture, not turned a second time.
+void expectConsistentSave(const Output& format, const QString& out, const Picture& picture,
+                          const ImageWriter::Carried& carried,
+                          const std::multiset<std::string>& tags) {
+    const WriteResult result = format.write(out, picture, carried);
+    ASSERT_TRUE(result.ok) << result.reason.toStdString();
+    EXPECT_TRUE(result.note.isEmpty()) << result.note.toStdString();
+    EXPECT_EQ(savedTags(out), tags);
+
+    const ReadResult again = ImageReader::OpenAsPicture(out);
+    ASSERT_TRUE(again.picture) << again.reason.toStdString();
+    // maxChannelDifference needs images of one size, so the size is settled first.
+    ASSERT_EQ(again.picture->image().size(), picture.image().size());
+    EXPECT_LE(maxChannelDifference(picture.image(), again.picture->image()), kJpegLoss);
 }
 
 TEST(WriterMetadata, KeepsEveryTagButThumbnailAndOrientationAndTheProfileByteForByte) {
@@ -221,10 +277,8 @@
             ASSERT_TRUE(result.ok) << result.reason.toStdString();
             EXPECT_TRUE(result.note.isEmpty()) << result.note.toStdString();
 
-            std::multiset<std::string> written = exiv2Tags(out);
-            // Pointer offsets are removed from the saved side too, matching expectedTags.
-            std::erase_if(written, [](const std::string& t) { return isPointer(keyOf(t)); });
-            EXPECT_EQ(written, expectedTags(source, removeLocation));
+            EXPECT_EQ(savedTags(out),
+                      expectedTags(source, read.picture->image().size(), removeLocation));
             // A second reader agrees that the thumbnail is gone and the location is as chosen.
             EXPECT_TRUE(runTool("exiftool", {"-b", "-ThumbnailImage", out}).isEmpty());
             EXPECT_EQ(runTool("exiftool", {"-s3", "-GPSLatitudeRef", out}).trimmed().isEmpty(),
@@ -244,6 +298,57 @@
     EXPECT_EQ(runTool("exiftool", {"-s3", "-PNG:PixelsPerUnitX", photo.dir.filePath("out0.png")})
                   .trimmed(),
               "13780");
+}
+
+// Orientations 1 to 4 keep the photo 64 wide and 48 high, 5 to 8 make it 48 wide and 64 high. The
+// saved dimensions must follow, and the saved Orientation 1 must be true of the pixels.
+TEST(WriterMetadata, EveryOrientationSavesUprightWithMatchingTags) {
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        SCOPED_TRACE("orientation " + std::to_string(orientation));
+        const CameraPhoto photo(orientation);
+        // The fixture must really have the orientation this round is about. -n prints its number.
+        ASSERT_EQ(runTool("exiftool", {"-s3", "-n", "-Orientation", photo.path}).trimmed(),
+                  QByteArray::number(orientation));
+
+        const QImage upright = uprightPixels(photo.stored, orientation);
+        const ReadResult read = ImageReader::OpenAsPicture(photo.path);
+        ASSERT_TRUE(read.picture) << read.reason.toStdString();
+        ASSERT_EQ(read.picture->image().size(), upright.size());
+        EXPECT_LE(maxChannelDifference(upright, read.picture->image()), kJpegLoss);
+
+        const auto metadata = SourceMetadata::read(photo.path);
+        const std::multiset<std::string> tags =
+            expectedTags(exiv2Tags(photo.path), upright.size(), false);
+        for (const Output& format : carryingFormats()) {
+            SCOPED_TRACE(format.name);
+            const QString out =
+                photo.dir.filePath(QStringLiteral("upright.%1").arg(format.extension));
+            expectConsistentSave(format, out, *read.picture, {metadata, {}}, tags);
+        }
+    }
+}
+
+// A picture may be cropped or scaled between reading and saving. Its dimension tags then come from
+// neither the source's tags nor the source's pixels.
+TEST(WriterMetadata, DimensionsAreThoseOfAPictureSizedUnlikeItsSource) {
+    const CameraPhoto photo;
+    const std::multiset<std::string> source = exiv2Tags(photo.path);
+    const auto metadata = SourceMetadata::read(photo.path);
+    ASSERT_TRUE(metadata->hasTags());
+
+    // One upright and one wide, so that swapping width and height cannot go unnoticed.
+    for (const QSize& size : {QSize(20, 30), QSize(100, 10)}) {
+        SCOPED_TRACE(std::to_string(size.width()) + " x " + std::to_string(size.height()));
+        Picture picture(size.width(), size.height());
+        picture.image().fill(qRgb(10, 120, 200));
+        for (const Output& format : carryingFormats()) {
+            SCOPED_TRACE(format.name);
+            const QString out =
+                photo.dir.filePath(QStringLiteral("resized.%1").arg(format.extension));
+            expectConsistentSave(format, out, picture, {metadata, {}},
+                                 expectedTags(source, size, false));
+        }
+    }
 }
 
 // The pixels are written as they are: the profile describes them, nothing converts them.
